The desktop test checks the playback status only by reading the property. The signal handler passes over a signal that carries the status alone, so a player that stops announcing a pause or a resume would still pass. Desktop controls rely on those announcements to stay current. The test should also require that the pause and the following return to playing are signalled on the bus.

The handler for PropertiesChanged looks up "Metadata" in `changed` and returns when that entry is missing. Its own comment says that a signal about the playback status alone is passed over. The status is therefore checked only through `status()`, which asks the player for the property at the moment of the call. That shows that the answer is right when someone asks, but not that anyone is told when it changes. A media widget normally waits for the signal, so a missing announcement would leave it showing the wrong button while this test stays green.

The promise itself already exists: the description of `DesktopMediaControls` says that every change is signalled through PropertiesChanged. The test already holds the next song's title to that promise, so the status should get the same treatment. I let the existing handler record the "PlaybackStatus" entry in a second list, `statusesSignalled`, before it looks for the metadata. A second subscription would add another callback for the same signal without telling me anything more. The entry is read as a string, the same type that the property read uses.

Take a signal whose `changed` holds only "PlaybackStatus" with the value "Paused". Under the present handler, the lookup of "Metadata" fails, the handler returns and nothing is recorded. Under the new one, "Paused" goes into `statusesSignalled` first, and the handler then returns for want of metadata as before. A signal that carries both entries fills both lists, and one that carries neither fills none.

The check looks for the first "Paused" and then for a "Playing" from that point on. With "Paused", "Playing" recorded it holds. With "Playing" alone it does not, because the first search ends at the end of the list and the second search starts there. I don't compare the whole list with a fixed sequence, because resuming may pass through an intermediate status, and the test has no reason to forbid that. I place the check before the call to "Next", since a later return to "Playing" during the skip could otherwise stand in for a missing announcement of the resume. By then the status has just been read as "Playing", so the matching signal is either recorded or on its way.

The handler runs on the connection's event loop thread, so the new list needs the same mutex as the titles, both when it is written and when it is read. In the handler I take the lock in a small scope around the new `push_back`, so it is released before the metadata part takes the lock again; `std::mutex` must not be locked twice by one thread. The signal may arrive a little after the property read, so I wait with `pollFor`, which suits conditions that change on another thread without posting to the main loop. The comments about the lock, the contents of the signal and the shutdown order also have to mention the statuses, because the handler now refers to both lists.

@@ -93,14 +93,20 @@
     auto desktop = sdbus::createProxy(*connection, MediaPlayer::DesktopMediaControls::kBusName,
                                       MediaPlayer::DesktopMediaControls::kObjectPath);
     // The signal handler runs on the connection's event loop thread while the test thread reads
-    // the titles, so both take this lock.
+    // the titles and statuses, so both take this lock.
     std::mutex mutex;
     std::vector<std::string> titlesSignalled;
+    std::vector<std::string> statusesSignalled;
     desktop->uponSignal("PropertiesChanged")
         .onInterface("org.freedesktop.DBus.Properties")
         .call([&](const std::string&, const Metadata& changed, const std::vector<std::string>&) {
-            // PropertiesChanged lists just what changed; a signal about the playback status alone
-            // carries no metadata and is passed over.
+            // PropertiesChanged lists just what changed, so a signal may carry the playback status,
+            // the metadata, both or neither.
+            auto playback = changed.find("PlaybackStatus");
+            if (playback != changed.end()) {
+                std::lock_guard lock(mutex);
+                statusesSignalled.push_back(playback->second.get<std::string>());
+            }
             auto it = changed.find("Metadata");
             if (it == changed.end())
                 return;
@@ -133,6 +139,16 @@
     EXPECT_TRUE(playUntil([&] { return player->state().kind() == State::playing; }));
     EXPECT_EQ(status(), "Playing");
 
+    // Media controls follow the status by its signals, so the pause has to be signalled, and the
+    // return to playing after it. Checked before the skip, which may signal a status of its own.
+    EXPECT_TRUE(lvt::testing::pollFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            auto paused = std::find(statusesSignalled.begin(), statusesSignalled.end(), "Paused");
+            return std::find(paused, statusesSignalled.end(), "Playing") != statusesSignalled.end();
+        },
+        "the pause and the return to playing signalled"));
+
     desktop->callMethod("Next").onInterface(kPlayer);
     EXPECT_TRUE(playUntil([&] { return title() == "Bài hai"; }));
     EXPECT_TRUE(lvt::testing::pollFor(
@@ -144,7 +160,7 @@
         "the next song's metadata signalled"));
 
     // The event loop thread stops first, because the signal handler refers to the mutex and the
-    // titles, which are destroyed before the proxy and the connection.
+    // titles and statuses, which are destroyed before the proxy and the connection.
     connection->leaveEventLoop();
     desktop.reset();
     player->stop();
